The held-table benchmark can only make the other program hold the order table. Saving an order also writes the settings record, and the waited run already waits on both tables, so two of the situations it is meant to handle are never measured. Let whoever runs `bench_heldwait` choose, with a second argument after the hold seconds, between `orders`, `settings` and `both`, and have the heading say what was held. Without that argument the benchmark should behave and print as it does today. An unknown name should print the usage and exit with an error instead of measuring something else.

The benchmark takes one argument, the hold time in seconds, and the file held by the other program is fixed. Both the direct and the waited measurement start with `holdFor(linesPath, holdMs)`, so the lock always lies on the order table. The heading agrees, because the words "the order table" are part of its format string.

The waited run passes `lines.get()` and `settings.get()` to `waitWhileHeld`, so it is written to wait for two tables. As I know the program, `saveOrder` writes the line records and the advanced counter in one commit, with the settings file attached to the connection of the lines. A lock on the settings record can therefore hold up a save just as a lock on the order table can. The benchmark has no way to produce that case, or the case where both files are held.

This matters because the direct save may meet the two locks at different points. With the order table held, it probably waits when the transaction begins on its own connection. With the settings record held, it may wait when the second file is attached or first written instead. I cannot tell from the code alone whether the freeze is then longer, shorter or ends in a failed save, and a benchmark is the right tool to answer that.

I want the choice to be a second positional argument, because the first one is already positional and a named flag would be a second style for a very small tool. The names are `orders`, `settings` and `both`. I keep them in a small table, `holdChoices`, where each entry carries the argument, the words for the heading and two booleans saying which files are held. The selection and the heading then come from the same entry and cannot disagree.

An alternative is to run all three situations on every start. Each one needs two held measurements and an idle reference, so the running time would be about three times as long, and the output would no longer be the one a default run gives today. A choice leaves the default cost alone and lets someone look at a single case with a long hold.

For `both`, `holdFor` has to take several files. I could start one thread per file, but then the caller would have several threads to join, and the holds would end on separate clocks. One thread that owns all the connections is simpler: every `BEGIN EXCLUSIVE` is issued before the thread starts, the thread sleeps once, and then it rolls back and closes each connection in turn. The caller still gets a single `std::thread`, so the `holder.join()` after the direct run stays as it is.

The connections go into a `QVector<sqlite3 *>` that the lambda captures by value, which matches the present capture of a single `db` pointer. Only the holder thread touches the connections once it has started, as is the case now. With one path in the list, the sequence of SQLite calls is the same as today: open, begin, sleep, roll back, close.

Take `bench_heldwait 4 settings`. Under the present lines the second word is ignored, the order table is locked for 4000 ms and the heading reads "hold of 4 s on the order table", which is not what the caller asked for. Under the new lines `heldPaths` contains just `settingsPath`, that file is locked for the same 4000 ms, and the heading reads "hold of 4 s on the settings record". With `bench_heldwait` alone, `value(2, ...)` falls back to `orders`, `holdMs` is 8000 and the heading reads "hold of 8 s on the order table", exactly as before.

A name such as `stock` matches no entry, so `holdNamed` returns null. Falling back to the order table would repeat the quiet mismatch of the previous example, so I print the usage line to stderr and return 1, the same exit code `main` uses when the sample folder cannot be made. The check sits before the call to `useSampleFolder`, so a mistyped name fails at once without building any data. The comparison is exact, which means `Both` is refused too.

The first argument keeps its present reading, including `qMax(1, ...)` around a text that is no number. As a result `bench_heldwait settings` still means a hold of one second on the order table, because the name stands where the seconds belong. I accept that, since changing how the seconds are read is a separate question and the heading shows both the time and the table that were used.

The settings path is currently computed inside the call to `RecordTable::open`. It needs a name now, because the holder must lock the same file that the table was opened from, so I resolve it once into `settingsPath` and use it for both. The save that runs before the first hold stays where it is and touches both tables while neither is locked. The opening comment needs the new usage line and a description of the three names, since its first sentence speaks of the order table alone.

No automated test fits a program that prints timings, but a few runs with a short hold would pin down the behaviour. A run without a second argument and one with `orders` should print the same heading, each of the other two names should print its own, and an unknown name should give the usage line and exit code 1. For `settings` and `both`, the waited row should say "saved" when the hold is well inside the 30-second bound that `waitWhileHeld` has by default. Whether the direct row says "saved" there is for the benchmark to find out, so I would not fix an expectation for it.

@@ -7,7 +7,12 @@
 //                 second, events turned between tries), then the save;
 //   idle          reference: the event loop doing nothing for the same time.
 //
-//   bench_heldwait [hold seconds]
+//   bench_heldwait [hold seconds] [orders|settings|both]
+//
+// The other program holds the order table unless the second argument says
+// otherwise: "settings" holds the settings record, whose counter the save
+// advances in the same commit, and "both" holds the two files for the same
+// time. Any other name is answered with the usage line.
 //
 // Prints, for each, the longest stretch in which the GUI thread turned no
 // event (so no window could paint), whether the order was saved, and the
@@ -32,17 +37,48 @@
 
 namespace {
 
-// Another program's hold on a file for `ms`, from its own thread.
-std::thread holdFor(const QString &path, int ms)
+// What the other program holds, as the second argument names it.
+struct HoldChoice {
+    const char *argument;
+    const char *label; // for the heading of the results
+    bool lines;
+    bool settings;
+};
+
+constexpr HoldChoice holdChoices[] = {
+    {"orders", "the order table", true, false},
+    {"settings", "the settings record", false, true},
+    {"both", "the order table and the settings record", true, true},
+};
+
+// The choice of that name; null when there is none.
+const HoldChoice *holdNamed(const QString &name)
 {
-    const QByteArray file = QFile::encodeName(path);
-    sqlite3 *db = nullptr;
-    sqlite3_open(file.constData(), &db);
-    sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    return std::thread([db, ms] {
+    for (const HoldChoice &choice : holdChoices) {
+        if (name == QLatin1String(choice.argument))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Another program's hold on some files for `ms`, from its own thread. The
+// locks are taken before this returns; the one thread lets all of them go.
+std::thread holdFor(const QStringList &files, int ms)
+{
+    QVector<sqlite3 *> connections;
+    for (const QString &path : files) {
+        const QByteArray file = QFile::encodeName(path);
+        sqlite3 *db = nullptr;
+        sqlite3_open(file.constData(), &db);
+        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        connections.append(db);
+    }
+    return std::thread([connections, ms] {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        for (sqlite3 *db : connections) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(db);
+        }
     });
 }
 
@@ -83,13 +119,26 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int holdMs = (app.arguments().size() > 1 ? qMax(1, app.arguments()[1].toInt()) : 8) * 1000;
+    const QStringList arguments = app.arguments();
+    const int holdMs = (arguments.size() > 1 ? qMax(1, arguments[1].toInt()) : 8) * 1000;
+    const HoldChoice *hold = holdNamed(arguments.value(2, QStringLiteral("orders")));
+    if (!hold) {
+        std::fprintf(stderr, "usage: bench_heldwait [hold seconds] [orders|settings|both]\n");
+        return 1;
+    }
     QTemporaryDir here;
     if (!kvbench::useSampleFolder(here))
         return 1;
     const QString linesPath = paths::resolveDatabase(tables::productionLineTable());
     std::shared_ptr<RecordTable> lines = RecordTable::open(linesPath);
-    std::shared_ptr<RecordTable> settings = RecordTable::open(paths::resolveDatabase(tables::settingsRecord()));
+    const QString settingsPath = paths::resolveDatabase(tables::settingsRecord());
+    std::shared_ptr<RecordTable> settings = RecordTable::open(settingsPath);
+    // The files the other program holds during the direct and the waited save.
+    QStringList heldPaths;
+    if (hold->lines)
+        heldPaths.append(linesPath);
+    if (hold->settings)
+        heldPaths.append(settingsPath);
     int order = 0;
     const auto save = [&] {
         const QString serial = QStringLiteral("BENCH-%1").arg(++order);
@@ -101,12 +150,12 @@
     save();
 
     bool saved = false;
-    std::thread holder = holdFor(linesPath, holdMs);
+    std::thread holder = holdFor(heldPaths, holdMs);
     const Run direct = measure([&] { saved = save(); });
     holder.join();
     const bool directSaved = saved;
 
-    holder = holdFor(linesPath, holdMs);
+    holder = holdFor(heldPaths, holdMs);
     const Run waited = measure([&] {
         saved = waitWhileHeld({lines.get(), settings.get()}, nullptr) == RecordTable::WriteFault::None && save();
     });
@@ -120,7 +169,7 @@
     });
 
     const double reference = double(qMax<qint64>(1, idle.longestMs));
-    std::printf("hold of %d s on the order table\n", holdMs / 1000);
+    std::printf("hold of %d s on %s\n", holdMs / 1000, hold->label);
     std::printf("%-8s longest without events %6lld ms  total %6lld ms  %-9s  %7.1fx idle\n", "direct",
                 direct.longestMs, direct.totalMs, directSaved ? "saved" : "not saved", direct.longestMs / reference);
     std::printf("%-8s longest without events %6lld ms  total %6lld ms  %-9s  %7.1fx idle\n", "waited",
